When the ambient side columns are smoothed at texture scales above 1, the mapping from an output pixel to its two neighbouring ambient samples is written out twice, once for rows and once for columns. The copies differ only in variable names and limits, so a correction to one can easily miss the other. Express that rule once, with the composed picture staying exactly the same.

The smoothing pass that runs when `ambient && s > 1` needs the same facts on both axes: which two ambient samples an output pixel lies between, and how far it is towards the second. For rows the code computes `v`, `v0`, `v1` and `fv`; for columns it computes `u`, `u0`, `u1` and `fu`. Both follow one rule: take the pixel centre, divide by `s`, shift back by half a sample, clamp, floor, and cap the neighbour at the upper limit. The limits also appear in two forms. The row code has both `143.0f` and `143`, and the column code keeps `lo` and `hi` as floats and then casts `hi` back to an integer.

I want one small function in the file's anonymous namespace that takes the output position, the scale and the inclusive integer limits, and returns both indexes and the weight. Structured bindings at the two call sites keep the names `v0`, `v1`, `fv`, `u0`, `u1` and `fu`, so the blending of `g_ws_amb` below needs no change. I considered moving the whole blend into a function that returns a finished pixel. That would either repeat the row calculation for each pixel or need a long parameter list, whereas the duplication is really in the position arithmetic. The row position is still worked out once per output line.

The limits are the part to be careful with. On the left side the column range is 0 to 47 and on the right it is 208 to 255, so a sample next to the game picture must not reach column 48 or 207. Clamping the position alone does not ensure that on the left, because `u0 + 1` would still be 48 when `u0` is 47; the cap on the second index is needed as well. The function therefore applies the upper limit to both the position and the neighbour.

With `s` equal to 2, output row 5 gives 5.5 / 2 - 0.5 = 2.25, which means rows 2 and 3 with a weight of 0.25. Output column 95 gives 47.25, which is clamped to 47, so both indexes are 47 and the weight is 0. Output column 416, the first on the right, gives 207.75, which is clamped to 208, so the indexes are 208 and 209 with a weight of 0. The present lines and the new function agree on all of these. The arithmetic stays in `float` and in the same order, and the integer limits convert to `float` exactly, so I expect no rounding differences.

No signature used by callers changes, and nothing outside this pass is affected. A useful test composes a picture at scale 2 with an ambient fill and compares side pixels with values blended by hand from `g_ws_amb`. It should include an interior pixel, the first and last output rows, and the columns on either side of the game picture, since those are where a wrong limit would show.

@@ -86,6 +86,22 @@
          uint32_t(clamp_channel(c[2]));
 }
 
+// The two neighbouring ambient samples an output pixel lies between, and the weight of the second.
+struct AmbientStep {
+  int first;
+  int second;
+  float weight;
+};
+
+// Maps the centre of an output pixel at scale s back to ambient samples along one axis. Neither
+// sample leaves the range lo to hi, both inclusive.
+AmbientStep ambient_step(int output_pos, int s, int lo, int hi) {
+  const float pos =
+      std::clamp((output_pos + 0.5f) / s - 0.5f, static_cast<float>(lo), static_cast<float>(hi));
+  const int first = static_cast<int>(std::floor(pos));
+  return {first, std::min(first + 1, hi), pos - first};
+}
+
 // Running-sum box blur along one line of n samples with edge repetition.
 void box_blur_line(float* data, int n, int stride, int radius, std::vector<float>& scratch) {
   // The line is copied first because the results overwrite data while later sums still need the
@@ -450,10 +466,7 @@
   // redrawn here with smooth steps between ambient samples.
   if (ambient && s > 1) {
     for (int Y = 0; Y < kGuestHeight * s; ++Y) {
-      const float v = std::clamp((Y + 0.5f) / s - 0.5f, 0.0f, 143.0f);
-      const int v0 = static_cast<int>(std::floor(v));
-      const int v1 = std::min(v0 + 1, 143);
-      const float fv = v - v0;
+      const auto [v0, v1, fv] = ambient_step(Y, s, 0, 143);
       uint32_t* out = target + static_cast<size_t>(Y) * pitch;
       for (int X = 0; X < kWideWidth * s; ++X) {
         if (X >= kSideColumns * s && X < 208 * s) {
@@ -463,14 +476,9 @@
           continue;
         }
         const bool left = X < kSideColumns * s;
-        const float lo = left ? 0.0f : 208.0f;
         // Each side samples only its own columns, so colours under the game picture do not bleed
         // into it.
-        const float hi = left ? 47.0f : 255.0f;
-        const float u = std::clamp((X + 0.5f) / s - 0.5f, lo, hi);
-        const int u0 = static_cast<int>(std::floor(u));
-        const int u1 = std::min(u0 + 1, static_cast<int>(hi));
-        const float fu = u - u0;
+        const auto [u0, u1, fu] = ambient_step(X, s, left ? 0 : 208, left ? 47 : 255);
         uint32_t pixel = 0xFF000000u;
         for (int ch = 0; ch < 3; ++ch) {
           const float top = g_ws_amb[v0][u0][ch] * (1 - fu) + g_ws_amb[v0][u1][ch] * fu;
